Formatting a number for display does far more work than the text needs. formatFixed expands the whole binary value into decimal, which means dozens of fraction digits for ordinary values and over a thousand for tiny ones. It then passes the digits through several temporary strings to produce something like "12,3456". Reports, chart ticks and booklet tables call this for every number they show. Please make the cost depend on the digits actually shown. The resulting text must stay identical for every input, including exact ties rounding away from zero, carries, and values that round to zero showing no sign.

formatFixed promises rounding half away from zero on the exact value of the double. Today it keeps that promise by brute force. exactDigits asks std::to_chars for enough fraction digits to hold the value exactly, formatFixed looks at the digit after the last one kept, and incrementDigits adds one when that digit is 5 or more. The result is right, but nearly all of the digits are thrown away.

The amount of waste follows from the precision, which is 53 - e clamped between minFrac and 1100, where e comes from frexp. For 12.3456, e is 4, so 49 fraction digits are written in order to show four. For 1e-300, e is -996, so the precision is 1049 and the text shown is still "0,0000". The buffer is a std::string of precision + 400 characters, filled with zeros before to_chars touches it, so even an ordinary value clears about 450 bytes.

Then come the copies. The buffer is cut into intDigits and fracDigits, fracDigits is cut again by substr, the pieces are joined into scaled, and scaled is copied in two parts into out. One call therefore builds about half a dozen strings. The callers include the numeric rows of the report, the chart tick labels, the export and the booklet tables, so this is paid once per number shown. I see no wrong output here; the need is to do the same job with work in proportion to the result.

The obvious shortcut is to give to_chars the wanted number of decimals and keep what it returns. That is correct for every value that is not exactly halfway between two candidates, because the nearest candidate is then unique. On a true tie, however, to_chars is free to follow the usual half-to-even rule, so 0.125 with two decimals would probably come out as 0.12, where the contract says 0,13. The shortcut is therefore only safe if ties are recognised first.

Ties turn out to be easy to recognise exactly. A finite double with a fraction part can be written as m / 2^q with m odd, and such a fraction has exactly q decimal digits, the last of which is 5. A value is halfway at `decimals` digits precisely when its expansion ends one digit later, which means q equals decimals + 1. The ties are thus the odd multiples of 2^-(decimals + 1). isDecimalTie tests this by taking the remainder modulo 2^-decimals and comparing it with half of that step. The step is a power of two, and fmod has no rounding error, so the comparison with == is legitimate here.

I considered scaling the magnitude up by 2^(decimals + 1) and asking whether the result is an odd integer. It is the same test, but the scaling overflows to infinity near the top of the range. Taking the remainder avoids that case altogether. Multiplying by a power of ten and calling std::round is not an option, because the product itself rounds, and a value stored just below a half could be pushed onto it.

With that test in place, roundedText has two paths. For a non-tie it requests `decimals` digits, and the rounding done by to_chars is already the answer. For a tie it requests one digit more, which is the complete exact expansion, drops the final 5, and lets incrementDigits move away from zero. With decimals at 0 the text at that moment ends in a point, so the point has to go as well before the increment.

Two examples show the equivalence. For 0.125 with two decimals, the present lines write 55 fraction digits, see '5' after "12", turn "012" into "013" and assemble "0,13". In the new lines the step is 0.25 and the remainder 0.125 is half of it, so to_chars writes "0.125", the text becomes "0.12" and then "0.13", and the separator makes it "0,13". For 2.675, the remainder modulo 0.25 is about 0.175, so it is no tie; the stored value lies slightly below 2.675, and both versions give "2,67".

Since the text now carries its point throughout, incrementDigits must step over '.' when a carry crosses it. A value of 1.9375 with three decimals is a tie that goes from "1.937" to "1.938" without reaching the point, while 0.99609375 with seven decimals likewise changes only its last digit. The clearest carry is 9.5 with no decimals: "9.5" is cut to "9", the nine becomes a zero, and the existing prefix step gives "10", as today. The skip is still needed as a matter of correctness for a helper that accepts a point, because treating '.' as a digit would corrupt the text.

The sign rule also has to survive. The all-zero check now accepts '.' alongside '0', and it runs before the separator is written, so it does not depend on what sep is. For -0.00004 with four decimals the rounded text is "0.0000", the check holds, and no minus is added, which matches the present result. The separator goes at the position counted from the end, before any minus is inserted, and is skipped when there are no decimals.

The buffer can now be a fixed array on the stack. The largest double has 309 integer digits, and the clamp allows 17 decimals, so one point and one extra tie digit bring the bound to 328 characters. I derive it from numeric_limits and a named kMaxDecimals, and use that same constant in the clamp, so that the bound and the permitted range cannot drift apart. As to_chars always fits, ignoring res.ec remains as sound as it is now.

The string that formatFixed returns is the one roundedText builds, so the intermediate pieces disappear. Ordinary results are short enough that most standard libraries probably keep them inside the string object without a heap allocation. The handling of NaN and infinities comes before all this and keeps its texts, and neither the signature nor the defaults need to move, so callers have nothing to adapt.

Tests should pin the text, since that is what must not change. Useful cases are 0.125 and -0.125 with two decimals, 2.675 with two, 9.5 and 0.5 with none, -0.00004 with four, 1e-300, and the largest double with 17 decimals. A comparison against a digit-by-digit reference over many dyadic fractions would check the tie rule directly. The existing test that reads formatFixed output back through parseUserNumber should continue to hold, because the produced text is the same.

@@ -1,40 +1,37 @@
 #include "base/format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tavrels {
 
 namespace {
 
-// The exact decimal expansion of a finite, non-negative double, split into
-// its integer digits and as many fraction digits as it has (at least `minFrac`).
-// A double is M * 2^(e - 53) with M a 53-bit integer, so 53 - e fraction
-// digits always hold it exactly.
-struct ExactDecimal {
-    std::string intDigits, fracDigits;
-};
+// The most fraction digits formatFixed shows.
+constexpr int kMaxDecimals = 17;
 
-ExactDecimal exactDigits(double magnitude, int minFrac) {
-    int e = 0;
-    std::frexp(magnitude, &e);
-    const int precision = std::clamp(53 - e, minFrac, 1100);
-    std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed,
-                                   precision);
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    ExactDecimal out;
-    const std::size_t dot = buf.find('.');
-    out.intDigits = buf.substr(0, dot);
-    if (dot != std::string::npos) out.fracDigits = buf.substr(dot + 1);
-    return out;
+// Room for the longest fixed-point text of a double: the integer digits of the
+// largest one, the point, kMaxDecimals digits and the extra digit of a tie.
+constexpr std::size_t kMaxFixedChars = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals + 1;
+
+// Whether a finite, non-negative double lies exactly halfway between two
+// neighbours with `decimals` fraction digits. A fraction m / 2^q with m odd has
+// exactly q decimal digits, the last one a 5, so the ties are the odd
+// multiples of 2^-(decimals + 1). Both the step and fmod are exact.
+bool isDecimalTie(double magnitude, int decimals) {
+    const double step = std::ldexp(1.0, -decimals);
+    return std::fmod(magnitude, step) == step / 2;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
+// Adds one unit in the last place of a string of decimal digits, which may
+// hold a decimal point.
 void incrementDigits(std::string& s) {
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        if (*it == '.') continue;
         if (*it == '9') {
             *it = '0';
         } else {
@@ -45,6 +42,24 @@
     s = "1" + s;
 }
 
+// A finite, non-negative double with `decimals` (0..kMaxDecimals) digits after
+// a point, rounded half away from zero on its exact value. Away from a tie the
+// nearest text is unique and to_chars finds it; a tie is written in full, which
+// takes one digit more, and then rounded up by hand.
+std::string roundedText(double magnitude, int decimals) {
+    const bool tie = isDecimalTie(magnitude, decimals);
+    std::array<char, kMaxFixedChars> buf;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed,
+                                   tie ? decimals + 1 : decimals);
+    std::string text(buf.data(), res.ptr);
+    if (tie) {
+        text.pop_back();                     // the final 5
+        if (decimals == 0) text.pop_back();  // the point before it
+        incrementDigits(text);
+    }
+    return text;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,27 +68,16 @@
 std::string formatFixed(double v, int decimals, char sep) {
     if (std::isnan(v)) return kTextNaN;
     if (std::isinf(v)) return v > 0 ? kTextPosInf : kTextNegInf;
-    decimals = std::clamp(decimals, 0, 17);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
 
     // Round the exact binary value: the digit after the last one kept decides
     // (5 or more goes away from zero, so exact ties like 0.125 go up too).
     // This is what the window's "0.0000" pattern does, and what the import's
     // four-decimal rounding does, so both show the same digits.
-    const bool negative = std::signbit(v);
-    const ExactDecimal d = exactDigits(std::fabs(v), decimals + 1);
-    const auto kept = static_cast<std::size_t>(decimals);
-    std::string scaled = d.intDigits + d.fracDigits.substr(0, kept);
-    if (d.fracDigits.size() > kept && d.fracDigits[kept] >= '5') incrementDigits(scaled);
-    const bool zero = std::all_of(scaled.begin(), scaled.end(), [](char c) { return c == '0'; });
-    std::string out;
-    out.reserve(scaled.size() + 2);
-    if (negative && !zero) out.push_back('-');
-    const std::size_t intDigits = scaled.size() - kept;
-    out.append(scaled, 0, intDigits);
-    if (decimals > 0) {
-        out.push_back(sep);
-        out.append(scaled, intDigits, std::string::npos);
-    }
+    std::string out = roundedText(std::fabs(v), decimals);
+    const bool zero = std::all_of(out.begin(), out.end(), [](char c) { return c == '0' || c == '.'; });
+    if (decimals > 0) out[out.size() - static_cast<std::size_t>(decimals) - 1] = sep;
+    if (std::signbit(v) && !zero) out.insert(out.begin(), '-');
     return out;
 }
 
